The collection tests count slots or look up model objects, but the contract between a collection and its item factory is barely checked. I want tests that watch real items at that boundary. They should cover the name attributes an item receives, including those from each FOREACH source, which slots are built and destroyed as the count moves, and that an item is disconnected before it goes. They should also cover that disconnected items stay until removed, and that the factory goes with its collection. The restored-count test should confirm that bounded counts leave exactly one item per slot.

The tests have one stand-in for an item factory, `CSlotCounter`. Its `GetItem` returns `nullptr` and `EndResize` only adjusts `slots`, so it answers how many slots exist and nothing else. That is the right tool for counts up to `kMaxCount`, where building anything per slot would be wasteful. It also means that a collection driving this factory has no item to disconnect, and the test has nothing to inspect afterwards.

The contract is richer than a count. A collection builds item i with an attribute whose name is the item name and whose value is the id followed by the index in brackets. It disconnects and destroys the items of slots that go, and it destroys its factory last. A FOREACH collection adds one attribute per source. The other tests reach some of this through objects such as `bands[1].gain`, but a failure there can come from the parser, the model or the collection alike.

A shrink shows the gap well. Take a collection at count 4 that goes to 1 with a `CSlotCounter`. `EndResize` receives a negative delta, or several that add up to -3, and `slots` ends at 1. The same 1 comes out if the collection destroys slots 0 to 2 instead of 1 to 3, destroys one slot twice, or skips `Disconnect` entirely. With a factory that holds items and logs calls, the same step must leave the destroyed slots as exactly 1, 2 and 3, each disconnected first.

So I want a second factory, `CItemRecorder`, derived from `CSlotCounter`. Deriving keeps the slot arithmetic in one place and lets the recorder stand wherever a counter pointer is expected. I leave the counter itself alone, because the restored-count test takes it to `kMaxCount`, and keeping a logged item for each of those slots would add cost without adding information.

The recorder is given the attribute names it should report and writes one text per built item, such as `band=bands[0]`. A missing attribute is written as `(none)`, so a wrong name appears directly in the failing comparison instead of dereferencing a null pointer. I ask only for named attributes and do not compare the whole set, since the contract does not promise that nothing else is passed.

Some rules must hold on every call, whichever test is running, so they belong inside the recorder. `CreateItem` expects an index within the current slots and an empty slot. `DestroyItem` asserts that the slot holds an item, then expects the index to be within `slots` and the item to be disconnected already. Any test that uses the recorder gets these checks without repeating them.

Ownership needs care. The collection takes the factory and destroys it, so a record kept inside the recorder would vanish just when the destructor's behaviour becomes interesting. The record therefore lives in a separate `CItemLog` that the test owns. It must be declared before the collection or the model, because locals are destroyed in reverse order and teardown still writes into it. In `RestoredCountsAreBounded` this means the log comes ahead of `CTimedModel m`.

I have to choose which orders to pin. Building runs upward, which the nested budget test already relies on when rows 0 and 1 get their cells before row 2, so a vector of built items is fair. `Disconnect` is documented as going in slot order, so that is a vector too. Nothing states the order of destruction during a shrink, so I keep those indexes in a `std::multiset`, which still catches a slot destroyed twice. I also avoid assuming that a resize arrives as a single delta.

The first new test drives a plain `CSkinCollection`. It sets the count to 2 before a factory exists, because `SetItemFactory` promises to build up to the count, then grows to 4, repeats 4, shrinks to 1 and grows to 2 again. Repeating the same count must build nothing, and slot 1 must be built anew after it was destroyed. A count of -1 is kept to 0, which empties the collection, and a final count of 2 gives the destructor two items to remove.

The second test covers FOREACH without any parsing. Sources `a` at 4 and `b` at 1 give one item, and raising `b` to 2 gives a second one, whose text must be `band=f[1] a_band=a[1] b_band=b[1]`. The sources carry a `CSlotCounter` each, so they resize as real collections do. They are declared before the FOREACH collection, which therefore stops following them before they go.

The same test then disconnects the FOREACH collection. It must forget its sources and disconnect items 0 and 1, and a later `b.SetCount(0)` must leave its count at 2 with nothing destroyed. This matters because a collection that kept listening after `Disconnect` would react to sources that may be on their way out.

The third test separates disconnecting from removing. After `Disconnect` on three items, the count is still 3 and all the items are alive; only `RemoveAllItems` brings both to 0. That state is a real one: a removed item's nested collection is kept on, disconnected, and must later give its items back to the budget. The test also passes a null item name and expects `item_id` to remain.

In `RestoredCountsAreBounded` I use the recorder for collection `b` only, whose upper bound is 6. When its factory is replaced, the count is 2, so the new factory must build `item_id=b[0]` and `item_id=b[1]`. For a stored count of 7, the present check sees `slots` equal to 6; with the recorder it also sees six live items. The existing comparison of `slots` with the expected count stays, and the choice between the two pointers still compiles because one class derives from the other.

I considered subscribing to the count-changing and changed events as well. That would test notification, not the items, and FOREACH already exercises both events by following its sources, so I leave it out. What remains depends on the documented contract of `CSkinCollectionBase`; the disconnect before destruction is the check that leans on it most, and a failure there would point at a real breach of that contract. The only other need is standard headers for the containers and for `std::move`.

@@ -8,7 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,72 @@
     void EndResize(int delta) override { slots += delta < 0 ? delta : 0; }
 
     int slots = 0;
+};
+
+// What the items of a CItemRecorder went through, kept outside it to be read once the recorder is gone.
+struct CItemLog
+{
+    // For each item built, in order, "name=value" of the attributes that the recorder reports.
+    std::vector<std::string> created;
+    std::vector<int> disconnected;
+    // The order in which the items of a shrinking collection go is left open.
+    std::multiset<int> destroyed;
+    bool factoryDestroyed = false;
+};
+
+// Items that log what their collection does to them. The log must outlive the collection.
+class CItemRecorder : public CSlotCounter
+{
+public:
+    CItemRecorder(CItemLog& log, std::vector<std::string> names) : m_log(&log), m_names(std::move(names)) {}
+    ~CItemRecorder() override { m_log->factoryDestroyed = true; }
+
+    void CreateItem(int index, const Containers::IConstNamedAttributes& attributes) override
+    {
+        EXPECT_TRUE(index >= 0 && index < slots && m_items.count(index) == 0) << index;
+        std::string text;
+        for (const std::string& name : m_names)
+        {
+            const char* value = attributes.GetValue(name.c_str());
+            text += (text.empty() ? "" : " ") + name + "=" + (value != nullptr ? value : "(none)");
+        }
+        m_log->created.push_back(text);
+        m_items.try_emplace(index, *m_log, index);
+    }
+    void DestroyItem(int index) override
+    {
+        const auto found = m_items.find(index);
+        ASSERT_TRUE(found != m_items.end()) << index;
+        EXPECT_LT(index, slots);
+        EXPECT_TRUE(found->second.isDisconnected) << index;
+        m_log->destroyed.insert(index);
+        m_items.erase(found);
+    }
+    ISkinCollectionItem* GetItem(int index) override
+    {
+        const auto found = m_items.find(index);
+        return found != m_items.end() ? &found->second : nullptr;
+    }
+    int CountItems() const { return static_cast<int>(m_items.size()); }
+
+private:
+    struct CItem : public ISkinCollectionItem
+    {
+        CItem(CItemLog& itemLog, int slot) : log(&itemLog), index(slot) {}
+        void Disconnect() override
+        {
+            log->disconnected.push_back(index);
+            isDisconnected = true;
+        }
+
+        CItemLog* log;
+        int index;
+        bool isDisconnected = false;
+    };
+
+    CItemLog* m_log;
+    std::vector<std::string> m_names;
+    std::map<int, CItem> m_items;
 };
 
 int Count(CTimedModel& m, const char* id)
@@ -100,6 +170,42 @@
     }
 }
 
+TEST(CollectionElements, ItemsAreBuiltAndDestroyedWithTheirSlots)
+{
+    CItemLog log;
+    {
+        CSkinCollection collection("bands");
+        collection.SetItemName("band");
+        collection.SetCount(2);
+        // A factory that comes after the count builds the items up to it.
+        auto* items = new CItemRecorder(log, {"band"});
+        collection.SetItemFactory(items);
+        EXPECT_EQ(log.created, (std::vector<std::string>{"band=bands[0]", "band=bands[1]"}));
+
+        // Growing builds the new slots only, and the same count builds nothing.
+        collection.SetCount(4);
+        collection.SetCount(4);
+        EXPECT_EQ(log.created, (std::vector<std::string>{"band=bands[0]", "band=bands[1]", "band=bands[2]",
+                                                         "band=bands[3]"}));
+        EXPECT_TRUE(log.destroyed.empty());
+
+        collection.SetCount(1);
+        EXPECT_EQ(log.destroyed, (std::multiset<int>{1, 2, 3}));
+        // A slot that comes back gets a new item.
+        collection.SetCount(2);
+        EXPECT_EQ(log.created.size(), 5u);
+        EXPECT_EQ(log.created.back(), "band=bands[1]");
+
+        collection.SetCount(-1);
+        EXPECT_EQ(items->CountItems(), 0);
+        collection.SetCount(2);
+        EXPECT_FALSE(log.factoryDestroyed);
+    }
+    // The collection takes its last two items and the factory with it.
+    EXPECT_EQ(log.destroyed, (std::multiset<int>{0, 0, 1, 1, 1, 2, 3}));
+    EXPECT_TRUE(log.factoryDestroyed);
+}
+
 TEST(CollectionElements, CountsAreSetBeforeTheLinksRun)
 {
     CTimedModel m;
@@ -135,6 +241,33 @@
     EXPECT_EQ(m.Find<TConstParam>("f.count")->GetValue(), 4);
     m.Find<DataModel::ICollection>("a")->SetCount(1);
     EXPECT_EQ(Count(m, "f"), 1);
+}
+
+TEST(CollectionElements, ForEachItemsAreNamedAfterEverySource)
+{
+    CItemLog log;
+    CSkinCollection a("a");
+    CSkinCollection b("b");
+    a.SetItemFactory(new CSlotCounter);
+    b.SetItemFactory(new CSlotCounter);
+    a.SetCount(4);
+    b.SetCount(1);
+    CForEachSkinCollection each("f");
+    each.SetItemName("band");
+    each.AddSource("a", a);
+    each.AddSource("b", b);
+    each.SetItemFactory(new CItemRecorder(log, {"band", "a_band", "b_band"}));
+    b.SetCount(2);
+    EXPECT_EQ(log.created, (std::vector<std::string>{"band=f[0] a_band=a[0] b_band=b[0]",
+                                                     "band=f[1] a_band=a[1] b_band=b[1]"}));
+
+    // Once disconnected it follows no source any more, and its items stay.
+    each.Disconnect();
+    EXPECT_EQ(each.GetSourceCount(), 0);
+    EXPECT_EQ(log.disconnected, (std::vector<int>{0, 1}));
+    b.SetCount(0);
+    EXPECT_EQ(each.GetCount(), 2);
+    EXPECT_TRUE(log.destroyed.empty());
 }
 
 TEST(CollectionElements, RefusedElementsAndUnknownSources)
@@ -257,20 +390,43 @@
     EXPECT_NE(m.Find<TParam>("rows[1].cells[3].v"), nullptr);
 }
 
+TEST(CollectionElements, DisconnectedItemsStayUntilTheyAreRemoved)
+{
+    CItemLog log;
+    CSkinCollection collection("c");
+    collection.SetItemName(nullptr);
+    EXPECT_STREQ(collection.GetItemName(), "item_id");
+    auto* items = new CItemRecorder(log, {"item_id"});
+    collection.SetItemFactory(items);
+    collection.SetCount(3);
+
+    collection.Disconnect();
+    EXPECT_EQ(log.disconnected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collection.GetCount(), 3);
+    EXPECT_EQ(items->CountItems(), 3);
+
+    collection.RemoveAllItems();
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(items->CountItems(), 0);
+}
+
 TEST(CollectionElements, RestoredCountsAreBounded)
 {
+    // Before the model, whose collection still logs when it goes.
+    CItemLog log;
     CTimedModel m;
     ASSERT_TRUE(m.Parse(R"(<COLLECTION id="c" count="1" persistent="true"/>)"
                         R"(<COLLECTION id="b" count="2" min_count="1" max_count="6" persistent="true"/>)"));
     // The model items would cost a model each; the counters show that the items follow the bounded count.
     auto* counter = new CSlotCounter;
-    auto* bounded = new CSlotCounter;
+    auto* bounded = new CItemRecorder(log, {"item_id"});
     for (const auto& [id, items] : {std::pair{"c", counter}, {"b", bounded}})
     {
         auto* collection = dynamic_cast<CSkinCollection*>(m.Find<DataModel::ICollection>(id));
         ASSERT_NE(collection, nullptr);
         collection->SetItemFactory(items);
     }
+    EXPECT_EQ(log.created, (std::vector<std::string>{"item_id=b[0]", "item_id=b[1]"}));
     struct CCase
     {
         const char* id;
@@ -296,6 +452,8 @@
         m.model.RestoreState(state);
         EXPECT_EQ(Count(m, c.id), c.count);
         EXPECT_EQ((c.id[0] == 'c' ? counter : bounded)->slots, c.count);
+        // Every slot of the bounded collection holds its item.
+        EXPECT_EQ(bounded->CountItems(), bounded->slots);
     }
 }
 
